Making and listing API keys costs more database work the more companies a key has. Creating a key sends a separate insert for every company inside a transaction, so a key for several hundred companies waits on the server several hundred times. Listing returns one row per key and company, repeating the label and the formatted creation time each time. Creating a key, and listing keys, should each take a single statement however many companies are involved. Results, order and all-or-nothing creation stay as they are; a company list that cannot be read should surface as a PgError.

The cost in add() comes from the loop over companies. It opens a PgTransaction, inserts the row in api_keys, then calls conn.exec once per company. Each exec waits for its answer before the next one starts, so the time grows with the length of companies multiplied by the network delay to PostgreSQL.

In list() the cost has a different shape. It is already one statement, but the LEFT JOIN yields a row for every pair of key and company. The server formats created_at and sends the label for each of those rows, and the loop then throws the repeats away by comparing the id with keys.back().id. A key with 500 companies has its label sent 500 times so that it can be stored once.

Both have the same cause: the set of companies travels as separate statements or rows, although it belongs to one key. PostgreSQL can carry such a set as a text[] value, and pg_connection.h already declares pgTextArray for writing one as a parameter. What is missing is the opposite direction, reading an array that the server prints, and that is needed only for list().

For add() I consider PgConnection::pipeline first, since it sends many statements in one round trip. It does not fit well, because the company inserts need the id that the first insert returns, so there would still be two steps inside a transaction. It also still sends and parses one statement per company. A single statement with unnest avoids both.

The new statement has two inserts in a WITH clause. The first, made, inserts the key and returns its id. The second, allowed, joins that id with the unnested companies and inserts the pairs. The final SELECT id FROM made gives the id back, so the existing code after it, which fills *id from made.integer(0, 0), works without a change. PostgreSQL runs a data-modifying WITH part to completion even when nothing reads from it, so allowed does not have to be referenced.

PgTransaction is no longer needed in add(). A single statement takes effect as a whole or not at all, so if a company is refused, the row in api_keys disappears with it, just as the rollback arranges today. If api_key_companies has a foreign key to api_keys, which is probable, the check still passes, because PostgreSQL makes such checks at the end of the statement, when the new key row exists.

Take companies holding a, b and a again. The present lines send six statements: the BEGIN, the key, three company inserts, of which the last hits the conflict and does nothing, and the final one that ends the transaction. The new lines send one statement whose fourth parameter is {"a","b","a"}. ON CONFLICT DO NOTHING also covers a duplicate that arises within the same statement, so the stored pairs are again a and b.

The other case to keep is a key for every company with an empty companies vector. Today the loop simply does not run. In the new statement the array should be {}, unnest gives no rows, allowed inserts nothing, and made still returns its id. This is why the final SELECT reads from made and not from allowed, which would give no row at all here.

The cast to text[] fixes the type of the parameter, where the present insert lets PostgreSQL infer it from company_id. That is fine if the column is text or varchar, which is very probably the case, since company ids are handled as strings throughout. It is worth checking against the schema before relying on it.

For list() I replace the join with an ARRAY subquery per key, ordered by c.company_id. The outer query then returns exactly one row per key, ordered by k.id as now. A subquery written with ARRAY(...) gives an empty array, not null, when it finds nothing, so the isNull test goes away together with the grouping. Joining the companies into one string with a separator would look simpler, but a company id that contains the separator would then be split in two.

That leaves the array's text form to read, which readTextArray does. PostgreSQL puts double quotes around an element that is empty or contains a comma, a brace, white space, a quote or a backslash, and it puts a backslash before each quote or backslash inside. So the function keeps one flag for being inside quotes, takes the character after a backslash literally, and starts a new element only at a comma outside quotes. Null elements are left out of its contract, because add() never stores a null company.

Suppose key 3 has the companies a and "b, c", and key 4 has none. The present query returns three rows, (3, a), (3, "b, c") and (4, null), and the loop folds them into two entries. The new query returns two rows whose last columns are {a,"b, c"} and {}. For the first, readTextArray starts a second element at the comma after a, then keeps the comma in b, c because the flag is set. For the second, it returns an empty vector before any element is created. The resulting KeyInfo entries are the same.

If the text does not have its outer braces, or ends inside quotes, readTextArray throws PgError. That should not happen with this query, but returning a shortened list of companies without a word would be worse, and PgError is what callers of these functions already have to expect when the database misbehaves. The column order also changes, with all_companies now at index 4 and the companies at 5, so the query and the reading code have to change together.

Tests should run against a real database. They should pin that add() with a repeated company lists it once, that a key for every company with no names is still created and returns its id, and that a refused company leaves no key behind. For list(), the useful cases are company ids with a comma, a space, a double quote, a backslash, the word NULL and an empty text, each coming back exactly as it was given, plus two keys where one has no companies.

@@ -2,7 +2,9 @@
  * Makes, lists, revokes and checks API keys held in PostgreSQL. add() turns random bytes into a
  * hexadecimal key, stores its hash and hands the key to the caller; check() hashes a presented key
  * the same way and searches for that hash, so both depend on hash() staying the same. Revoking
- * stamps the row instead of deleting it, so list() still shows the key.
+ * stamps the row instead of deleting it, so list() still shows the key. add() and list() each
+ * send a single statement, however many companies a key has: the companies travel as one text[]
+ * value.
  */
 #include "key_store.h"
 
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,35 @@
     // result is a failure.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not start");
+}
+
+// Reads a one-dimensional text[] without nulls as PostgreSQL prints it: {a,"b, c"} gives "a" and
+// "b, c", and {} gives nothing. The server quotes an element that is empty or holds a special
+// character, and puts a backslash before each quote or backslash inside it.
+std::vector<std::string> readTextArray(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+        throw PgError("unexpected text for an array");
+    const std::string_view body = text.substr(1, text.size() - 2);
+    std::vector<std::string> values;
+    if (body.empty())
+        return values;
+    values.emplace_back();
+    bool quoted = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\\' && i + 1 < body.size())
+            values.back() += body[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            values.emplace_back();
+        else
+            values.back() += c;
+    }
+    if (quoted)
+        throw PgError("unexpected end of an array");
+    return values;
 }
 
 } // namespace
@@ -67,16 +99,18 @@
     const std::string key = hex(random, sizeof random);
     sodium_memzero(random, sizeof random);
 
-    PgTransaction tx(conn);
-    PgResult made = conn.exec("INSERT INTO api_keys (key_hash, label, all_companies) VALUES ($1, $2, $3) RETURNING id",
-                              {hash(key), label, allCompanies ? "t" : "f"});
-    const std::string keyId = std::string(made.text(0, 0));
-    // ON CONFLICT DO NOTHING lets a repeated company pass without an error. If an insert throws,
-    // tx is destroyed uncommitted and rolls back the key's row as well.
-    for (const std::string& company : companies)
-        conn.exec("INSERT INTO api_key_companies (key_id, company_id) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                  {keyId, company});
-    tx.commit();
+    // Both inserts are one statement, so a refused company leaves no key row behind and no
+    // transaction has to be opened. ON CONFLICT DO NOTHING lets a repeated company pass without
+    // an error. The id is read from made, which has its row even when there are no companies.
+    PgResult made = conn.exec(
+        "WITH made AS ("
+        "INSERT INTO api_keys (key_hash, label, all_companies) VALUES ($1, $2, $3) RETURNING id), "
+        "allowed AS ("
+        "INSERT INTO api_key_companies (key_id, company_id) "
+        "SELECT made.id, given.company FROM made, unnest($4::text[]) AS given(company) "
+        "ON CONFLICT DO NOTHING) "
+        "SELECT id FROM made",
+        {hash(key), label, allCompanies ? "t" : "f", pgTextArray(companies)});
     if (id)
         *id = made.integer(0, 0);
     return key;
@@ -86,25 +120,22 @@
 {
     PgResult rows = conn.exec(
         "SELECT k.id, k.label, to_char(k.created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') || ' UTC', "
-        "k.revoked_at IS NOT NULL, c.company_id, k.all_companies FROM api_keys k "
-        "LEFT JOIN api_key_companies c ON c.key_id = k.id ORDER BY k.id, c.company_id");
+        "k.revoked_at IS NOT NULL, k.all_companies, "
+        "ARRAY(SELECT c.company_id::text FROM api_key_companies c WHERE c.key_id = k.id ORDER BY c.company_id) "
+        "FROM api_keys k ORDER BY k.id");
     std::vector<KeyInfo> keys;
+    keys.reserve(size_t(rows.rows()));
+    // One row is one key. ARRAY(...) over no rows is {} and not null, so a key without companies
+    // needs no case of its own.
     for (int r = 0; r < rows.rows(); ++r) {
-        const long long id = rows.integer(r, 0);
-        // ORDER BY k.id keeps the rows of one key together, so comparing with the last entry is
-        // enough. Rows (3, a), (3, b), (4, null) give key 3 with two companies and key 4 with
-        // none, its null coming from the LEFT JOIN.
-        if (keys.empty() || keys.back().id != id) {
-            KeyInfo info;
-            info.id = id;
-            info.label = std::string(rows.text(r, 1));
-            info.createdAt = std::string(rows.text(r, 2));
-            info.revoked = rows.text(r, 3) == "t";
-            info.allCompanies = rows.text(r, 5) == "t";
-            keys.push_back(std::move(info));
-        }
-        if (!rows.isNull(r, 4))
-            keys.back().companies.emplace_back(rows.text(r, 4));
+        KeyInfo info;
+        info.id = rows.integer(r, 0);
+        info.label = std::string(rows.text(r, 1));
+        info.createdAt = std::string(rows.text(r, 2));
+        info.revoked = rows.text(r, 3) == "t";
+        info.allCompanies = rows.text(r, 4) == "t";
+        info.companies = readTextArray(rows.text(r, 5));
+        keys.push_back(std::move(info));
     }
     return keys;
 }
